The unsigned radius clamping test and the null image check for the per-format blur routines both call only `stackBlurARGB`. `stackBlurRGB` and `stackBlurSingleChannel` are public as well and take the same unsigned radius, but neither gets an out-of-range radius or a null image directly in these checks. A clamp lost from one of them could therefore go unnoticed. Please run both checks on all three per-format routines, each blurring images of its own format in the clamping test, and make a failure say which format it belongs to. The existing ARGB cases must stay.

The header declares three per-format routines with the same signature, a `juce::Image&` and an `unsigned` radius, and it says that radii outside `stackBlurMinRadius` to `stackBlurMaxRadius` are clamped. The clamping test checks that promise for one routine only. It builds its input with `randomBytes (juce::Image::ARGB, 30, 20, 5)`, creates two ARGB images and calls `stackBlurARGB` on both. The null image check has the same limit, because its single call is `stackBlurARGB (invalid, 4)`.

The gap matters because `stackBlur` takes a signed radius and, according to its header comment, clamps that radius itself. A test that goes through `stackBlur` therefore probably hands the per-format routine a radius that is already in range. If `stackBlurRGB` lost its own clamp, such a test would most likely still pass, while a direct caller with radius 300 would reach past the range that the tables cover. Only a direct call with an out-of-range unsigned radius exercises that clamp.

I want one small table that pairs each pixel format with the routine that blurs it, placed beside `allFormats` in the anonymous namespace. All three routines share one signature, so a plain function pointer is enough, and the array can be `constexpr` like its neighbour. The obvious alternative is to copy the clamping test twice and change the names, but then three bodies would have to be kept in step. A switch on the format inside the test would avoid the copies, but the null image check needs the same pairing, so a shared table serves both places with less code.

In the clamping test, the existing `cases` array stays as it is and is now run once per routine. The five pairs of asked and used radii become fifteen combinations. The input has to be generated for the routine's own format, because the number of bytes per pixel differs between formats. I generate it inside the inner loop, next to the images it fills. That repeats a little work, but the images are only 30 by 20 pixels. The ARGB combinations keep the same size, seed, radii and comparison, so nothing checked today is dropped.

Take the case that asks for 300 and expects 254. Under the present lines, only two ARGB images are blurred, one at each radius, and no RGB image is involved. Under the new lines, two RGB images of 1800 bytes each also start from identical input; `stackBlurRGB` blurs one at 300 and the other at 254, and their bytes must be equal. The case that asks for 0 works the same way at the low end: two single-channel images of 600 bytes go through `stackBlurSingleChannel` at 0 and at 2, and must match.

I keep the comparison between two blurs and do not bring `referenceBlur` into this test. The comment there already says that the test checks only that the clamp happens, and that remains its purpose. Its weakness is that a routine which did nothing at all would pass, since both images would stay equal. Whether the blur itself is correct is a separate question, which the comparison with `referenceBlur` described at the top of the file is there to answer.

For the null image, I loop over the same table and call each routine with radius 4. Today the check makes one call and relies on the absence of a crash. With the table it makes three calls, and after each one I also expect `invalid.isNull()` to hold, so the check has a result to state beyond surviving the call. A null image has no pixels to blur, so a routine has no reason to turn it into a valid image.

Failure messages need some care once one body serves several formats. A trace showing only `c.asked` would not say which routine failed, so the clamping trace now carries the format name and the radius, and the null image expectation prints the format name. The summary comment at the top of the file also has to change, so that it says clamping is covered in every format and that every routine is handed a null image. No production code is involved, because the header already documents the clamping that the wider test checks.

@@ -4,8 +4,8 @@
  * by setBytes and read back by bytesOf, which both walk pixels through BitmapData, so both sides
  * see the same channel order and skip line padding. Further tests cover constant images across the
  * whole radius range, the symmetry of a single bright pixel, sections that share a larger image's
- * lines, radius clamping for signed and unsigned radii, and routines handed an image of another
- * format or a null image.
+ * lines, radius clamping for signed and unsigned radii in every format, routines handed an image
+ * of another format, and every routine handed a null image.
  */
 #include "ui/components/StackBlur.h"
 
@@ -178,6 +178,17 @@
 }
 
 constexpr juce::Image::PixelFormat allFormats[] = { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel };
+
+/** A per-format routine together with the pixel format it blurs. */
+struct Routine
+{
+    juce::Image::PixelFormat format;
+    void (*blur) (juce::Image&, unsigned);
+};
+
+constexpr Routine allRoutines[] = { { juce::Image::ARGB, stackBlurARGB },
+                                    { juce::Image::RGB, stackBlurRGB },
+                                    { juce::Image::SingleChannel, stackBlurSingleChannel } };
 } // namespace
 
 TEST (StackBlur, MatchesThePlainWeightedSumForEverySizeFormatAndRadius)
@@ -351,23 +362,25 @@
     // Unsigned radii below 2 are raised to 2, and those above 254 are lowered to 254, including
     // 255 just past the top.
     const Case cases[] = { { 0, 2 }, { 1, 2 }, { 255, 254 }, { 300, 254 }, { 100000, 254 } };
-    const auto input = randomBytes (juce::Image::ARGB, 30, 20, 5);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.asked);
-        juce::Image asked (juce::Image::ARGB, 30, 20, false, juce::SoftwareImageType());
-        juce::Image used (juce::Image::ARGB, 30, 20, false, juce::SoftwareImageType());
-        setBytes (asked, input);
-        setBytes (used, input);
-
-        // The result is compared with a blur at the used radius rather than with the reference, so
-        // this checks only that the clamp happens.
-        stackBlurARGB (asked, c.asked);
-        stackBlurARGB (used, c.used);
-
-        EXPECT_EQ (bytesOf (asked), bytesOf (used));
-    }
+
+    // The routines are called directly, because stackBlur clamps the radius before it picks one.
+    for (const auto& routine : allRoutines)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (routine.format) << " radius " << c.asked);
+            const auto input = randomBytes (routine.format, 30, 20, 5);
+            juce::Image asked (routine.format, 30, 20, false, juce::SoftwareImageType());
+            juce::Image used (routine.format, 30, 20, false, juce::SoftwareImageType());
+            setBytes (asked, input);
+            setBytes (used, input);
+
+            // The result is compared with a blur at the used radius rather than with the
+            // reference, so this checks only that the clamp happens.
+            routine.blur (asked, c.asked);
+            routine.blur (used, c.used);
+
+            EXPECT_EQ (bytesOf (asked), bytesOf (used));
+        }
 }
 
 TEST (StackBlur, TheFormatSwitchClampsASignedRadiusBeforeConvertingIt)
@@ -411,5 +424,9 @@
     EXPECT_EQ (bytesOf (image), input);
 
     juce::Image invalid;
-    stackBlurARGB (invalid, 4); // no crash on a null image
-}
+    for (const auto& routine : allRoutines)
+    {
+        routine.blur (invalid, 4); // no crash on a null image
+        EXPECT_TRUE (invalid.isNull()) << nameOf (routine.format);
+    }
+}
